The test that a forbidden right keeps the follow-up reports of bills closed would also pass if an entry named a window or an option that never opens. It also tries only some of the customers' and suppliers' bill items. Each entry should prove that its report opens once nothing is forbidden, and more of those items should be covered, so that a refusal really points to the right.

For each entry, the test loads one forbidden right, runs the menu item and expects `findOpen` to return `nullptr`. It then accepts either no message at all or the single title "Droit d'accès". Both outcomes are legitimate, because a greyed entry does nothing. The weakness is that every check in the loop is about something being absent. An entry that is wrong in its index, window name or `OptionEdi` value gives the same absence as a working refusal, and so does a menu item that is broken for every user.

Take the entry for right 36, `EchEC` item 4, and suppose its window were misspelt as `frmEditEffets`. Today `findOpen` returns `nullptr`, `messages` is empty if the item is greyed, and the test passes without having tested the right. With a second run of the same item after `LoadUserRights({})`, the lookup still returns `nullptr` and `ASSERT_NE` fails. With the correct name `frmEditEffetR`, type `C` and option 1, the first lookup gives `nullptr` and the second gives the window, so the only thing that changed between the two is the right.

I prefer this control inside the loop to relying on a separate test that opens the reports, because only the loop ties the refusal and the opening to the same entry. Sharing one `WindowParameters` value between the two lookups guarantees that they ask for the same window. I don't check that forbidding one right leaves the other rights' reports open. That would depend on how the rights are nested, which still has to be checked. The second run asserts the window alone and puts the status message and any recorded titles in the failure text. A window that opens is already the opposite of a refusal.

The order inside the loop matters. `findOpen` returns a loaded copy, and a named window can stay loaded after closing, so the refusal has to be checked before the report is opened. For the same reason no two entries may share window, type and option, and the wider table respects that. Empty rights are now applied in every iteration, before the assertion that can return early. The restoration after the loop therefore becomes redundant, and a failed opening leaves no forbidden right behind. This relies on `ApplyRightsToMenus` enabling the greyed items again, which it must probably do whenever another user's rights are loaded.

For coverage, right 36 is tried today on `EchEC` items 0 and 4, and right 41 on `EchEF` item 2 alone. I extend this to `EchEC` items 1, 2 and 3 and to `EchEF` items 0 and 3. I leave out `EchEF` items 1 and 4, whose window and option I would only be inferring from the customers' side. Several entries share a right, as two already do today, so a trace holding only `e.right` does not identify the failing one. It needs the menu name and the index as well.

@@ -653,14 +653,26 @@
     };
     const Entry entries[] = {
         { 36, "EchEC", 0, "frmEditEffet", "C", 0 },
+        { 36, "EchEC", 1, "frmEditEffet", "C", 1 },
+        { 36, "EchEC", 2, "frmEditEffet", "C", 2 },
+        { 36, "EchEC", 3, "frmEditEffetR", "C", 0 },
         { 36, "EchEC", 4, "frmEditEffetR", "C", 1 },
+        { 41, "EchEF", 0, "frmEditEffet", "F", 0 },
         { 41, "EchEF", 2, "frmEditEffet", "F", 2 },
+        { 41, "EchEF", 3, "frmEditEffetR", "F", 0 },
         { 37, "Ech", 10, "frmEditEffetR", "C", 2 },
         { 42, "Ech", 12, "frmEditEffetR", "F", 2 },
     };
     run([&](fo::app::frmMenu& menu) {
         for (const Entry& e : entries) {
-            SCOPED_TRACE(e.right);
+            // Several entries share a right, so the menu item is named too.
+            SCOPED_TRACE(std::string(e.menu) + " " + std::to_string(e.index) + ", right " + std::to_string(e.right));
+            // Both lookups below ask for the same window. No two entries share a window, type and
+            // option, so a copy left loaded by one entry is never found by another.
+            const fo::app::WindowParameters p {
+                { QStringLiteral("TypeTiers"), QString::fromLatin1(e.type) },
+                { QStringLiteral("OptionEdi"), QString::number(e.option) },
+            };
             // Loads rights from a string holding only the entry's number, for example "/36/", and
             // applies them to the menus before the item is run.
             fo::app::LoadUserRights(QStringLiteral("/%1/").arg(e.right));
@@ -668,17 +680,21 @@
             messages.clear();
             menu.RunItem(QString::fromLatin1(e.menu), e.index);
             // No window with the entry's name and parameters may be open after the item has run.
-            EXPECT_EQ(fo::app::NamedWindowRegistry::instance().findOpen(QString::fromLatin1(e.window),
-                          { { QStringLiteral("TypeTiers"), QString::fromLatin1(e.type) },
-                              { QStringLiteral("OptionEdi"), QString::number(e.option) } }),
-                nullptr);
+            EXPECT_EQ(fo::app::NamedWindowRegistry::instance().findOpen(QString::fromLatin1(e.window), p), nullptr);
             // A greyed entry does nothing; one reached through its menu says why it refuses.
             EXPECT_TRUE(messages.isEmpty() || messages == QStringList { QStringLiteral("Droit d'accès") })
                 << messages.join(" / ").toStdString();
-        }
-        // Empty rights are loaded and applied once the loop is over.
-        fo::app::LoadUserRights({});
-        fo::app::ApplyRightsToMenus();
+
+            // Nothing forbidden any more: the same item opens its report, so it was the right that
+            // kept it closed. The rights are also left empty for whatever follows.
+            fo::app::LoadUserRights({});
+            fo::app::ApplyRightsToMenus();
+            messages.clear();
+            menu.RunItem(QString::fromLatin1(e.menu), e.index);
+            QWidget* window = fo::app::NamedWindowRegistry::instance().findOpen(QString::fromLatin1(e.window), p);
+            ASSERT_NE(window, nullptr) << menu.statusMessage().toStdString() << " " << messages.join(" / ").toStdString();
+            window->close();
+        }
     });
 }
 
